The display and pairing code does not agree on how many modules it is working with. If the settings count three, the display records are built for two, yet the input injector is told three and a module swap is silently refused. A camera register write ignores the count altogether: it always goes to modules 0 and 1, with a 50 ms wait, even when only one module is counted.

Please make these operations follow the same limited module count. One and two counted modules must keep their present display records, layout warning and swap behaviour.

The setting behind all of this is `getNumOfCamDevice()`, and this code reads it in three places with three different meanings. `GetMonitorInf` clamps it to 0..2 before it builds `m_psDisplayInfo`. `configureInjectorLayout` hands the raw value to `selectDisplayLayout`. `swapAndReopen` compares the raw value with 2 and returns when it differs. `slotCamParamSend` does not read it at all and writes to modules 0 and 1 unconditionally.

The cause is that the limit lives inside one function as a local `std::clamp`, so it protects only that function. The comment beside it says that three reported modules give two records, which means that a count above two is already an expected input. `ConfigFileRW` does not prevent it either: `setNumOfCamDevice` stores whatever it gets and `incNumOfCamDevice` simply increments. The device layer, on the other hand, declares `CamDevCtrl::kMaxDevices` as 2, so that constant is the natural source of the limit.

Take a connected controller with a count of 3 and two 1920x1080 monitors side by side, at x = 0 and x = 1920. Today `GetMonitorInf` makes two records and shows no warning, because the second rectangle starts where the first one ends. `configureInjectorLayout` still passes 3, so the injector picks a layout for a different number of modules than the records describe. `swapAndReopen` sees 3 != 2 and returns before it even shows the wait notice. With the limited count, the records stay the same, the injector receives 2, and the swap goes ahead.

The second example is a count of 1 and a call of `slotCamParamSend` with the value 300. Today the value is cut to 44 and written to module 0, then the GUI thread sleeps for 50 ms, and then the same write is sent to module 1, which is not among the counted modules. With the count respected, there is one write of 44 to module 0 and no sleep. For a count of 2 the sequence remains module 0, 50 ms, module 1. For a count of 0 nothing is written and nothing is waited for.

I want one small file-local function, `modulesInUse`, that takes the settings and returns the count clamped to 0..`kMaxDevices`. All four operations then ask it. It cannot be a member of `nqmaincontrol`, because that would change the class declaration for something that needs no controller state. An unnamed namespace keeps it private to this source file, and passing the settings by const reference shows that it only reads.

The alternative is to clamp inside `ConfigFileRW`, in the getter or the setters. That would reach every reader of the count, including code that compares it with an earlier value to detect a device change, and it could alter what is saved to the user's configuration. Limiting the value where it is used leaves the stored number alone. For the register write I also consider asking the device layer through `hasHandle`, but then this code would have two notions of which modules are present, and that is exactly the disagreement I want to remove.

The choice of rectangles depends on the same count, so I move it next to the limit as `moduleDisplays`. At present `GetMonitorInf` always fetches the two leftmost monitors and, for a single module, overwrites the first rectangle with the monitor chosen in the settings. The new function asks one question or the other. The result for one module is the same, because `getMonitorRect` is documented to give a null rectangle when there is no monitor, and the rectangle starts out null anyway. A count of 0 still gives an empty vector.

`getWindowRect` fills exactly two rectangles, whereas the limit now comes from `kMaxDevices`. If somebody raised that constant, the copy loop would read past the local array. A `static_assert` beside the array ties the two numbers together and turns that mistake into a compile error, at no cost at run time.

The side-by-side condition stays as it is: equal width and height, the same top edge, and `b.left()` equal to `a.left() + a.width()`. Only the source of `a` and `b` changes, from the local array to the records just stored. The records are still kept when the layout is rejected, the message text is the same, and the debug lines still print the module number and its rectangle in the same order. The early return without a connection also still comes first, before the records are touched.

In `swapAndReopen` only the guard changes. Counts of 0 and 1 still return early, and so does a missing connection. A count above two now passes, which is sound because `exchangeDeviceSlots` is described as swapping the two module slots and does not depend on the settings' number. What still has to be checked is whether the rest of the program copes with a raw count of 3 after a swap; it probably does, since `closeDevices` is documented as handling at most two modules.

Tests should pin the boundaries rather than the helper. With a count of 3, the controller should hold two records, the injector should be given 2, and a swap should exchange the slots. For the register write, an emulated pair should receive the same address and value in module order, and a single module should receive it once. The waiting can be measured with `Clock::sleptMs()`: the slot itself contributes 50 for two modules and 0 for one, provided that `sendIicWrite` does no sleeping of its own, which is worth confirming first. The existing cases for one and two modules should pass unchanged.

@@ -14,11 +14,42 @@
 
 using tl::CamDevCtrl;
 
+namespace {
+
+// The pause between the same register write to one module and to the next.
+constexpr int kRegisterWriteGapMs = 50;
+
+// How many modules the operations of this file work with: the settings' count, limited to the
+// slots of the device layer. For example, a count of three gives two.
+int modulesInUse(const ConfigFileRW &settings)
+{
+    return std::clamp(settings.getNumOfCamDevice(), 0, CamDevCtrl::kMaxDevices);
+}
+
+// One display record per module in use. A single module has the monitor chosen in the settings,
+// two modules have the two leftmost monitors, and none gives an empty vector.
+QVector<DisplayInfo> moduleDisplays(int modules, int monitor)
+{
+    static_assert(CamDevCtrl::kMaxDevices == 2, "getWindowRect fills two rectangles");
+    QRect rects[2];
+    if (modules == 1)
+        NqUtils::getMonitorRect(rects[0], monitor);
+    else
+        NqUtils::getWindowRect(rects);
+    QVector<DisplayInfo> displays(modules);
+    for (int i = 0; i < modules; ++i)
+        displays[i] = {i, rects[i]};
+    return displays;
+}
+
+} // namespace
+
 // Hands the injector the connected module count and the stored monitor choice. The injector picks
 // its display layout from these two values.
 void nqmaincontrol::configureInjectorLayout()
 {
-    m_injection->selectDisplayLayout(m_psDataMgr->getNumOfCamDevice(), m_psDataMgr->getMonitor());
+    // The same limited count as the display records, so that both describe the same modules.
+    m_injection->selectDisplayLayout(modulesInUse(*m_psDataMgr), m_psDataMgr->getMonitor());
 }
 
 void nqmaincontrol::GetMonitorInf()
@@ -26,21 +57,15 @@
     qDebug() << "nqmaincontrol::GetMonitorInf()";
     if (!m_bConnectionStatus)
         return;
-    // The count is limited to 0..2 because only two rectangles are held. For example, three
-    // reported modules give two records, and none gives an empty vector.
-    const int count = std::clamp(m_psDataMgr->getNumOfCamDevice(), 0, 2);
-    m_psDisplayInfo = QVector<DisplayInfo>(count);
-    QRect rects[2];
-    NqUtils::getWindowRect(rects);
-    if (count == 1)
-        NqUtils::getMonitorRect(rects[0], m_psDataMgr->getMonitor());
+    const int count = modulesInUse(*m_psDataMgr);
+    m_psDisplayInfo = moduleDisplays(count, m_psDataMgr->getMonitor());
     for (int i = 0; i < count; ++i) {
-        m_psDisplayInfo[i] = {i, rects[i]};
-        qDebug() << "nqmaincontrol::GetMonitorInf() - m_psDisplayInfo[nDev].sDisplayRect =" << i << rects[i];
+        qDebug() << "nqmaincontrol::GetMonitorInf() - m_psDisplayInfo[nDev].sDisplayRect =" << i
+                 << m_psDisplayInfo.at(i).sDisplayRect;
     }
     if (count == 2) {
-        const QRect &a = rects[0];
-        const QRect &b = rects[1];
+        const QRect a = m_psDisplayInfo.at(0).sDisplayRect;
+        const QRect b = m_psDisplayInfo.at(1).sDisplayRect;
         // Two modules need two equal-sized rectangles on the same top edge, the second starting
         // where the first ends. For example, a=(0,0,1920x1080) needs b.left()==1920. Any other
         // layout only shows the message, and the records are kept as they are.
@@ -54,7 +79,8 @@
 void nqmaincontrol::swapAndReopen()
 {
     const Transition busy(this);
-    if (!m_bConnectionStatus || m_psDataMgr->getNumOfCamDevice() != 2)
+    // A swap needs both slots in use. A count above two is limited to two and swaps as well.
+    if (!m_bConnectionStatus || modulesInUse(*m_psDataMgr) != 2)
         return;
     NotifyWait(true);
     stopReceiveThreads();
@@ -70,11 +96,15 @@
 
 void nqmaincontrol::slotCamParamSend(int addr, int value)
 {
-    // The same register write goes to module 0 and then, after 50 ms, to module 1. The address is
-    // cut to 16 bits and the value to 8 bits (300 becomes 44).
-    m_device->sendIicWrite(static_cast<uint16_t>(addr), static_cast<uint8_t>(value), 0);
-    tl::Clock::sleepMs(50);
-    m_device->sendIicWrite(static_cast<uint16_t>(addr), static_cast<uint8_t>(value), 1);
+    // The same register write goes to every module in use, in module order, with a pause between
+    // two modules; a single module is written without a wait. The address is cut to 16 bits and
+    // the value to 8 bits (300 becomes 44).
+    const int count = modulesInUse(*m_psDataMgr);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tl::Clock::sleepMs(kRegisterWriteGapMs);
+        m_device->sendIicWrite(static_cast<uint16_t>(addr), static_cast<uint8_t>(value), i);
+    }
 }
 
 void nqmaincontrol::slotCamParamSendWait(unsigned short gain, unsigned int expo, int nDevNum)
